Refuse to replace the file that standard input is redirected from. When a positions file is given as "-" and the shell redirects standard input from, say, positions.csv, naming that same positions.csv as the output passes the check that protects inputs, so the run can replace the data it was given. The same file passed by name is refused. The redirected case should end with the same kind of error, saying that the output is the standard input. Piped input, and standard input redirected from some other file, must keep working, and the existing messages for named inputs should stay as they are.

The loop in refuseInputAsOutput is meant to find an input that is the same file as the output, whatever name it goes by. It compares st_dev and st_ino, so a symbolic or hard link is caught as well. However, the condition that guards this comparison also tests input == "-", and in that case it continues to the next input without looking any further. An input read from standard input is therefore never compared with the output.

That skip treats "-" as something that has no file behind it. This is right for a pipe or a terminal, but a shell redirection puts a regular file there. TracksCommand and QueryCommand both append their --csv value to the list of inputs, and resolvePath returns "-" unchanged, so the name does reach this check. Replacing the output at the end of such a run loses the user's positions file just as it would if the file had been named.

Take a run with --csv - and --output /data/positions.csv, with standard input redirected from /data/positions.csv. Under the present lines the "-" input hits the continue, no other input matches, and the function returns without an error. Under the new lines the status of descriptor 0 has the same device and inode as the output. The run then ends with "Cannot write /data/positions.csv: it is the standard input, which the command reads; write to another file."

The system can answer the question directly: fstat on STDIN_FILENO gives the device and inode of whatever the descriptor is open on, without needing a name. I put the choice between fstat and stat into a small helper, statInput, which returns false for an empty name or when the system call fails. The loop then keeps a single comparison for both kinds of input. Calling stat on /dev/stdin would look simpler, but it relies on that path existing and on the platform following it to the redirected file. Checking in each command would repeat the rule in two places, although the shared function already receives the "-".

The message needs its own wording. With the present expression, "-" would fall into the branch that says "it is -, which the command reads", because the cleaned "-" does not equal an absolute output path. That text would be hard to understand, so readReason handles "-" first. The two existing reasons move into the same helper with their text and order unchanged. For example, if /data/link.csv is a hard link to the output, the reason is still "it is /data/link.csv, which the command reads".

The other forms of standard input keep passing. A pipe has a device and inode of its own, which do not match those of a regular output file, so the loop continues as before. The same holds for a terminal, for /dev/null and for a redirection from a different file. If descriptor 0 is closed, fstat fails, statInput returns false and the input is skipped, which is what happens to every "-" today. RenderCommand passes just map.readFiles(), so it probably never has a "-" in its list.

One assumption deserves a check: the context's in device may be a buffer in tests, whereas the new lookup always asks about the process's own descriptor 0. In the real program the two are probably the same stream. In a test with a buffer, descriptor 0 belongs to the test runner and will hardly be the temporary output file, so the check should let such runs through. Passing the device in would need a different signature, and the callers do not need that. The only new header is unistd.h, for STDIN_FILENO.

A test should point descriptor 0 at a temporary file, call the check with that file as output and "-" as the input, and expect an InputError that mentions the standard input. It should restore the descriptor afterwards. A second case with descriptor 0 on another file, and a third with a pipe, should both pass without an exception. I would also pin the two existing reasons, for the same path and for a hard link, because their code moves.

@@ -1,8 +1,9 @@
 /*
  * Carries the output side of a run: paths resolved against the start folder, and a standard-output
  * writer that stops at the first failure and keeps its reason for runCli. It also holds the atomic
- * output-file writer, the check that an output file is not one of the inputs, and the row-count
- * summary on the error stream.
+ * output-file writer, the check that an output file is not one of the inputs (nor the file that
+ * standard input is redirected from, when the run reads it), and the row-count summary on the
+ * error stream.
  */
 #include "cli/CliContext.h"
 
@@ -12,11 +13,40 @@
 #include <QLocale>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cli/CliErrors.h"
 #include "common/FileWrite.h"
 
 namespace pelagon::cli {
+
+namespace {
+
+// Fills status with that of the file an input name stands for. "-" is whatever standard input is
+// open on, which is a regular file when the shell redirects it from one. Returns false for an
+// empty name, or when the system has no status to give.
+bool statInput(const QString& input, struct stat& status) {
+    if (input.isEmpty()) {
+        return false;
+    }
+    if (input == QStringLiteral("-")) {
+        return ::fstat(STDIN_FILENO, &status) == 0;
+    }
+    return ::stat(QFile::encodeName(input).constData(), &status) == 0;
+}
+
+// Why output cannot be written, given that input is the same file.
+QString readReason(const QString& input, const QString& output) {
+    if (input == QStringLiteral("-")) {
+        return QStringLiteral("it is the standard input, which the command reads");
+    }
+    if (QDir::cleanPath(input) == QDir::cleanPath(output)) {
+        return QStringLiteral("the command reads that file");
+    }
+    return QStringLiteral("it is %1, which the command reads").arg(QDir::toNativeSeparators(input));
+}
+
+}  // namespace
 
 QString CliContext::resolvePath(const QString& path) const {
     // Empty and "-" come back unchanged, since "-" names a standard stream rather than a file.
@@ -66,18 +96,11 @@
     }
     for (const QString& input : inputs) {
         struct stat in {};
-        if (input.isEmpty() || input == QStringLiteral("-") ||
-            ::stat(QFile::encodeName(input).constData(), &in) != 0 || in.st_dev != out.st_dev ||
-            in.st_ino != out.st_ino) {
+        if (!statInput(input, in) || in.st_dev != out.st_dev || in.st_ino != out.st_ino) {
             continue;
         }
-        const QString reason =
-            QDir::cleanPath(input) == QDir::cleanPath(output)
-                ? QStringLiteral("the command reads that file")
-                : QStringLiteral("it is %1, which the command reads")
-                      .arg(QDir::toNativeSeparators(input));
         throw InputError(QStringLiteral("Cannot write %1: %2; write to another file.")
-                             .arg(QDir::toNativeSeparators(output), reason));
+                             .arg(QDir::toNativeSeparators(output), readReason(input, output)));
     }
 }
 
